Long names are shown with whatever UTF-16 units the directory holds. When the length limit falls between the two halves of a surrogate pair, the shown name ends in half a character. Damaged or stale long-name entries can also leave a lone surrogate anywhere in the name. Such a name is not valid UTF-16, so nothing downstream can convert or display it reliably. A shortened long name should end on a whole character, and any other unpaired surrogate in a long name should appear as U+FFFD. Intact long names and short names should stay as they are.

The long name is gathered one UTF-16 unit at a time. LongNameBefore appends each char16_t that comes before any zero in its entry while name.size() is below kMaxLongNameChars, ignores the rest, and returns the result. BuildEntryName uses that string unless it is empty, in which case it takes ShortName. Nothing on this path asks whether a unit is half of a surrogate pair, so the result can be a std::u16string that is not valid UTF-16.

There are two ways to get there. The first needs no damage at all: the limit counts units, so a long name with an emoji or a rare ideograph at the wrong position loses the second half of that character and keeps the first. The second comes from the data. The walk accepts the long-name entries before the short entry whatever their ordinals and checksums say, so a run can contain leftovers of another name, and a corrupted entry can hold a surrogate with no partner.

These two cases deserve different results. When the limit splits a good pair, the character was fine on disk and simply did not fit, so the honest outcome is to leave it out, just as the characters after it are left out. A replacement character there would suggest damage that does not exist. When a surrogate has no partner in the data, something really is wrong, and dropping it silently would hide that. U+FFFD is the natural mark, because AnsiCodePage::Decode already gives U+FFFD or the code page's own substitute for bytes that do not map.

To tell the cases apart, LongNameBefore has to know what came right after the cut. Looking only at the last kept unit is not enough, since a high surrogate in that place may have been followed by an ordinary letter. So I remember the first dropped unit in firstDropped, starting from 0. Zero is a safe initial value because the loop breaks on a zero character before it reaches the limit check, so a dropped unit is never 0. If firstDropped is a low surrogate and the name ends in a high one, the limit split a pair and the kept half is removed. Calling name.back() is safe there, because a unit is dropped only once the name is full.

Take a name of 254 letters "a", then 0xD83D 0xDE00, then "b". With kMaxLongNameChars at 255, the present code keeps the 254 letters and 0xD83D, and drops 0xDE00 and "b". With the change, firstDropped is 0xDE00, the trailing 0xD83D goes, and the result is the 254 letters. If "b" followed 0xD83D directly, firstDropped would be "b", the high surrogate would stay in LongNameBefore, and it would then become U+FFFD, which keeps the name at 255 units.

For a short damaged name, take the units "a", 0xDE00, "b". Today they come back unchanged, with a low surrogate that no high surrogate precedes. With the change they become "a", U+FFFD, "b". A correct pair, such as "a", 0xD83D, 0xDE00, "b", is stepped over as a whole and comes back as it is today. Two high surrogates followed by one low surrogate give U+FFFD and then an intact pair, because each high surrogate is judged by the unit directly after it.

The replacement must work on the assembled name, not on each entry. An entry holds 13 units, so a perfectly valid pair can start at the end of one entry and finish at the beginning of the next. Checking entry by entry would mark both halves as broken. That is why ReplaceUnpairedSurrogates runs in BuildEntryName, after the gathering is complete. It sits beside TrimTrailingSpaces, which likewise modifies a std::u16string in place.

The choice between long and short name does not move. Removing the split half happens only when the name is full, so it cannot make the name empty, and ReplaceUnpairedSurrogates never changes the length. A long name that consists only of lone surrogates therefore still counts as a long name and shows as U+FFFD characters. Falling back to the short name there would be a different policy, and the header promises the fallback only for an empty long name. The short name skips the replacement, since its text comes from the code page's decoder, which probably never yields a lone surrogate.

Callers keep their contract. The directory listing takes the returned string as the entry's name, and the volume check compares it with kSystemFolderName, which presumably holds no surrogates, so a match there is unaffected. The existing check that a wide name equals its first kMaxLongNameChars units holds as long as its text has no surrogates around the cut, which is probably the case. The one visible difference in length is that a cut name can now be one unit shorter than the limit, and that still fits the header's description of a maximum.

Tests should pin down a pair exactly at the limit, which gives a name one unit below kMaxLongNameChars, and a pair that ends exactly on the limit, which must survive. They should also cover a lone high surrogate at the limit followed by a letter, a lone low surrogate in the middle of a name, and a valid pair that spans two long-name entries. The last case matters most, because it is the one that a per-entry check would get wrong.

@@ -3,6 +3,9 @@
  * characters from the run of long-name entries directly before it, walking backwards. Only when
  * that run yields nothing does ShortName decode the 8.3 bytes through the code page, lowercase
  * them by the case flags and join the extension with a dot.
+ *
+ * A long name leaves here as well-formed UTF-16: the length limit never splits a surrogate pair,
+ * and a surrogate that has no partner on disk is shown as U+FFFD.
  */
 #include "fat/entry_name.h"
 
@@ -15,12 +18,28 @@
 namespace tundrel {
 namespace {
 
+// Shown in a long name in place of a surrogate that has no partner.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsLongNameEntry(EntryBytes entry) {
     return entry.size() > entry_field::kAttributes && entry[entry_field::kAttributes] == kAttrLongName;
 }
 
 std::u16string LongNameBefore(std::span<const std::uint8_t> directory, std::size_t index) {
     std::u16string name;
+    // The first character that did not fit, or 0 while everything fits; it tells whether the limit
+    // split a surrogate pair.
+    char16_t firstDropped = 0;
     // The loop counts down from index - 1 to 0 without unsigned wrap-around; index 0 gives an
     // empty long name.
     for (std::size_t at = index; at-- > 0;) {
@@ -36,10 +55,31 @@
             if (c == 0) break;
             // Characters past the limit are dropped, but the loop keeps going so the whole run is
             // still consumed.
-            if (name.size() < kMaxLongNameChars) name += c;
+            if (name.size() < kMaxLongNameChars) {
+                name += c;
+            } else if (firstDropped == 0) {
+                firstDropped = c;
+            }
         }
     }
+    // When the limit fell inside a pair, the half that was kept goes too, so the cut name ends on a
+    // whole character. A dropped character means that the name is full, so back() is safe.
+    if (IsLowSurrogate(firstDropped) && IsHighSurrogate(name.back())) name.pop_back();
     return name;
+}
+
+// Works on the whole name, not on one entry's part: a valid pair may begin in one long-name entry
+// and end in the next. The length stays the same.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool high = IsHighSurrogate(text[at]);
+        if (high && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+            // A valid pair is kept; step over its second half.
+            ++at;
+        } else if (high || IsLowSurrogate(text[at])) {
+            text[at] = kReplacementChar;
+        }
+    }
 }
 
 void TrimTrailingSpaces(std::u16string& text) {
@@ -88,7 +128,9 @@
     // An entry that EntryAt returns as empty has no name.
     if (entry.empty()) return {};
     std::u16string name = LongNameBefore(directory, index);
-    if (name.empty()) name = ShortName(entry, firstByte, codePage);
+    if (name.empty()) return ShortName(entry, firstByte, codePage);
+    // Only the long name is raw UTF-16 from the disk; the short name comes from the decoder.
+    ReplaceUnpairedSurrogates(name);
     return name;
 }
 
